The day-by-day check of the sun-sign lookup compares the exact degree only on the first and last day of a sign, so a wrong degree in between can pass. Have it confirm the exact degree on each day it visits. Also add sample dates for the end of February and for the January where the 1900 table gives way to the 1950 one, since the count is easiest to get wrong there.

In the day-by-day check, the exact comparisons on found->degree sit behind two conditions. One requires 0 when the date is r.firstDay in r.firstMonth, and the other requires 29 when it is r.lastDay in r.lastMonth. On any other day neither condition holds, so a lookup that drifts by one in the middle of a sign gets past both. The sample rows do pin some middle days, such as 01/05/1925 at degree 18, but they cover only the dates somebody wrote down.

The rule to check against is already spelled out beside those rows. In the month where a sign begins, the degree is the distance from the first day. In the month where it ends, the degree is 29 minus the distance to the last day. I can compute that from r and d inside the walk, where both are at hand. Counting days since the start would be simpler but wrong: for 01/05/1925 it gives 19, while the row expects 18. A separate test with its own loop would also work, but it would visit the same days again for no gain.

Take 20/04/1925, in the sign with code 12041205. Under the present lines neither condition fires, so no exact degree is required. Under the new lines the month equals r.firstMonth, so the expected degree is 20 - 12 = 8. For 01/05/1925 the other branch gives 29 - (12 - 1), that is 29 - 11 = 18, which agrees with the existing row. The formula also yields 0 on the first day and 29 on the last, but I keep those two comparisons because they state the end points without relying on it. The new failure text names the date and both degrees, since a bare mismatch in a long walk would be hard to place.

The formula picks its branch by month alone. That is safe for the sign that runs from December into January, because each piece is measured from its own edge and no year arithmetic is involved. It does assume that a sign touches just two months, which holds for the codes in these rows and probably for the remaining tables too.

The walk shares one formula for all days, so I also want literal values at the awkward joins. In 1952, 29 February and 1 March both give 18, whereas in 1925 the count goes from 17 on 28 February to 19 on 1 March. At the turn from 1949 to 1950 the table changes in the middle of a sign: 31/12/1949 gives 17 with code 14121101, and 01/01/1950 gives 18 with code 15121201. Finally, 12/01/1949 is degree 0 of sign 10, while 12/01/1950 is still degree 29 of sign 9. These rows would expose a lookup that picks its table by the year in which the sign began.

@@ -71,6 +71,16 @@
                     QCOMPARE(found->degree, 0);
                 if (d.day() == r.lastDay && d.month() == r.lastMonth)
                     QCOMPARE(found->degree, 29);
+                // In the month where the sign begins, the degree counts up from the first day; in the
+                // month where it ends, it counts back from 29 on the last day. Days since the start
+                // would not do, as a sign does not always have 30 days.
+                const int degree = d.month() == r.firstMonth ? d.day() - r.firstDay
+                                                             : 29 - (r.lastDay - d.day());
+                if (found->degree != degree)
+                    QFAIL(qPrintable(QStringLiteral("%1: degree %2, expected %3")
+                                             .arg(d.toString(u"dd/MM/yyyy"))
+                                             .arg(found->degree)
+                                             .arg(degree)));
             }
         }
     }
@@ -131,6 +141,19 @@
         // start, then 29 - (12 - 1) = 18 from the end.
         QTest::newRow("01/05/1925") << "01/05/1925" << 1 << 18 << "12041205";
         QTest::newRow("29/02/1952") << "29/02/1952" << 11 << 18 << "11021203";
+        // The day after the leap day repeats its degree: 29 - (12 - 1) = 18.
+        QTest::newRow("01/03/1952") << "01/03/1952" << 11 << 18 << "11021203";
+        // In this common year the same sign skips degree 18 instead: 28 - 11 = 17 from the start,
+        // then 29 - (11 - 1) = 19 from the end.
+        QTest::newRow("28/02/1925") << "28/02/1925" << 11 << 17 << "11021103";
+        QTest::newRow("01/03/1925") << "01/03/1925" << 11 << 19 << "11021103";
+        // Here the table changes in the middle of the sign. December counts by the 1900 table, 31 -
+        // 14 = 17, and January by the 1950 table, 29 - (12 - 1) = 18, so no degree is skipped.
+        QTest::newRow("31/12/1949") << "31/12/1949" << 9 << 17 << "14121101";
+        QTest::newRow("01/01/1950") << "01/01/1950" << 9 << 18 << "15121201";
+        // Sign 9 ends on 11/01 in the 1900 table and on 12/01 in the 1950 table.
+        QTest::newRow("12/01/1949") << "12/01/1949" << 10 << 0 << "12011002";
+        QTest::newRow("12/01/1950") << "12/01/1950" << 9 << 29 << "15121201";
         QTest::newRow("12/05/1925 last day") << "12/05/1925" << 1 << 29 << "12041205";
         QTest::newRow("14/12/1949 Dec start") << "14/12/1949" << 9 << 0 << "14121101";
         QTest::newRow("12/01/1999 Jan end") << "12/01/1999" << 9 << 29 << "15121201";
